The driver's list of loops is walked by hand in several places. Finding a loop by its ID is written out three times, and computing the age of the most recent loop report twice, each copy with its own 999999 limit. Sending a changed power uses a loop that handles at most one entry. A change to how a loop is recognised or aged must therefore be repeated in each copy, and a missed one makes the driver disagree with itself. Please state each of these rules once, keeping results, locking and order of sending as they are.

The list `ciLoops` holds one entry per loop: the chosen power, a `changed` mark, the tick of the last report and the report itself in `mp_cmd_B`. Several methods need the same few answers from it, and today each method walks the list itself to get them. Nothing there gives a wrong result. The weakness is that the rules for reading the list are spread over copies that have to stay identical.

The clearest copy is the lookup by ID. The handling of a loop report, `SetLoopPower` and `GetLoopPower` all test `lLoop.mp_cmd_B && lLoop.mp_cmd_B->GetLoopID() == ...`, act on the match, record success in a local variable and break. The null check is part of the rule: an entry without a report matches no ID. If one copy lost that check or compared something else, a power could be set on a loop that the report handling does not recognise.

The second copy is the age of the youngest report. `BeatWatchdog` and `GetMsSinceLastActivity` both start from 999999, subtract each entry's tick from `lNow` and keep the smallest difference. The number 999999 is therefore written twice, and the reason why it stands for an empty list is explained at only one of the two places. Anyone who adjusts the limit has to know about the other one.

The third awkward place is the sending of a changed power. It is a `for` over all loops that skips unchanged entries with `continue` and leaves with a `break` placed after the whole body. A reader has to reach that `break` to learn that at most one entry is handled. What the code means is simpler: take the first changed loop, if there is one, and send it.

I want three small functions in the unnamed namespace: `FindLoop`, `FirstChangedLoop` and `YoungestReportAge`. Each takes the list as a parameter. Private member functions would also work, but they would need declarations in the class header, while these walks need nothing from the object except the list. Free functions keep the class interface as it is.

The functions do not lock. `CcppMutex` is not recursive, and the sending code already runs with `ciAccessMutex` held, since its release comes right after the block. A helper that obtained the mutex itself would block that thread for good. So the rule is that the caller holds the mutex, and one comment above the three functions says so. The same comment says that a returned pointer is good only until the mutex is released, because a `push_back` for a new loop may move the entries.

That lifetime rule is also why I use `CcppMutexLock` in the three places that call `FindLoop`. In `SetLoopPower` and `GetLoopPower` the lock lasts for the whole body, so the pointer cannot be used after the release, and an unknown loop can return 1 at once. The result variable is then no longer needed. The two age computations need just a number, so the explicit `Obtain` and `Release` around one call remain clear there.

In the report handling, the flag `lFound` disappears and the two cases become an `if` and an `else`. A known loop gets its old report deleted, the new one stored and its tick refreshed, while its power is left alone. An unknown loop is added with power 50 and marked as changed. The lock now ends with the enclosing block, so it also covers the assignment that sets `lCommand` to null. That is harmless, because `lCommand` is a local pointer and the assignment calls nothing.

Take two known loops with IDs 7 and 9, both with power 50, and a call `SetLoopPower(9, 80)`. The present code passes over the first entry, matches the second, sets its power to 80 and its mark to true, and returns 0. With `FindLoop` the same second entry comes back, receives the same two values, and the result is 0. For `SetLoopPower(4, 80)` the present loop ends with `lResult` still 1. The new code gets a null pointer and returns 1, with no entry touched in either case.

For the ages, let `lNow` be 20000 and the two ticks 17000 and 19500. Both present walks compute 3000 and then 500, and keep 500. `YoungestReportAge` gives 500 as well. With an empty list the result is 999999 before and after. A single report 1500000 ms old also gives 999999, because a larger age never replaces the starting value. The subtraction stays unsigned, so a tick counter that has wrapped since the report still gives the right age.

`GetLoopPower` has one detail to keep. A null `aPower` is allowed and just tests whether the loop is known, so the check before the write stays. When the loop is unknown, the output must remain untouched, which is also what the driver interface promises its callers. Returning before the write keeps that promise.

For the sending, the order stays as it is because `FirstChangedLoop` walks from the front, as the present loop does. If the second and third of three loops are marked, this call handles the second and a later connected call the third. The mark is still cleared before the power goes out, and in `DecoderMode_MMC` as well, where nothing is sent. The comment there now says that one entry is handled per call, since its wording about the loop ending would no longer be true.

I leave the filling of `lSettings` in the sending code instead of giving it a function of its own. It is written once, so moving it would save no duplicate. It still starts with the chosen power and zeros, and takes the ID, the number and the two characters from the report only when there is one.

A test should pin the behaviour from outside, because the helpers are local to this source file. Useful cases are a power set and read back on the second of two loops, a result of 1 with an untouched output for an unknown ID, and a second report of the same ID that leaves the chosen power alone. Two changed loops going out in list order on successive connected steps would cover the sending. An activity age of 999999 can be expected only if the other stamps are at least that old too, so a test of that limit probably needs control over the clock.

@@ -111,6 +111,38 @@
 // carry none.
 std::string BufferText(CBuffer* aBuffer) {
   return std::string(reinterpret_cast<const char*>(aBuffer->GetBuffer()), aBuffer->GetUsefulLength());
+}
+
+// The three helpers below walk a driver's loop list without locking it, so the caller must hold
+// ciAccessMutex. A returned entry is good only until the mutex is released, because a loop that
+// reports for the first time makes the list grow, which may move its entries.
+
+// Returns the loop whose last report carries this ID, or null when no such loop has reported.
+perLoopStatus_t* FindLoop(std::vector<perLoopStatus_t>& aLoops, int aLoopID) {
+  for (perLoopStatus_t& lLoop : aLoops) {
+    if (lLoop.mp_cmd_B && lLoop.mp_cmd_B->GetLoopID() == aLoopID) return &lLoop;
+  }
+  return nullptr;
+}
+
+// Returns the first loop whose power still has to be sent, or null when there is none.
+perLoopStatus_t* FirstChangedLoop(std::vector<perLoopStatus_t>& aLoops) {
+  for (perLoopStatus_t& lLoop : aLoops) {
+    if (lLoop.changed) return &lLoop;
+  }
+  return nullptr;
+}
+
+// Returns the age in ms of the most recent report of any loop, 999999 at most. The limit also
+// stands when no loop is known, so a decoder that has not reported any loop looks silent for a
+// very long time.
+uint32_t YoungestReportAge(const std::vector<perLoopStatus_t>& aLoops, uint32_t aNow) {
+  uint32_t lYoungest = 999999;
+  for (const perLoopStatus_t& lLoop : aLoops) {
+    uint32_t lAge = aNow - lLoop.tick;
+    if (lAge < lYoungest) lYoungest = lAge;
+  }
+  return lYoungest;
 }
 
 }  // namespace
@@ -310,17 +342,16 @@
       HandleEvent(BeChronizedEvent_FirstStepAfterConnect, nullptr);
       cibJustConnected = false;
     }
-    for (perLoopStatus_t& lLoop : ciLoops) {
-      if (!lLoop.changed) continue;
-      // Cleared before sending, and the loop ends after one changed entry: with three changed
-      // loops, three connected steps are needed to send them all.
-      lLoop.changed = false;
-      LoopSettings_t lSettings = {lLoop.power, 0, 0, 0, 0};
-      if (lLoop.mp_cmd_B) {
-        lSettings.loopID = lLoop.mp_cmd_B->GetLoopID();
-        lSettings.number = lLoop.mp_cmd_B->GetNumber();
-        lSettings.char1 = lLoop.mp_cmd_B->GetChar1();
-        lSettings.char2 = lLoop.mp_cmd_B->GetChar2();
+    if (perLoopStatus_t* lLoop = FirstChangedLoop(ciLoops)) {
+      // Cleared before sending, and one entry is handled per call: with three changed loops, three
+      // connected steps are needed to send them all.
+      lLoop->changed = false;
+      LoopSettings_t lSettings = {lLoop->power, 0, 0, 0, 0};
+      if (lLoop->mp_cmd_B) {
+        lSettings.loopID = lLoop->mp_cmd_B->GetLoopID();
+        lSettings.number = lLoop->mp_cmd_B->GetNumber();
+        lSettings.char1 = lLoop->mp_cmd_B->GetChar1();
+        lSettings.char2 = lLoop->mp_cmd_B->GetChar2();
       }
       // In DecoderMode_MMC the change is taken off the list without being sent or recorded.
       if (aMode != DecoderMode_MMC) {
@@ -338,7 +369,6 @@
           delete lEvent;
         }
       }
-      break;
     }
   }
   ciAccessMutex.Release();
@@ -433,14 +463,8 @@
 void CDecoderBECHRONIZED::BeatWatchdog() {
   uint32_t lNow = GetTickMS();
   uint32_t lSinceReset = lNow - ciResetTick.load();
-  // Stands when no loop is known, so a decoder that has not reported any loop looks silent for a
-  // very long time.
-  uint32_t lLoopAge = 999999;
   ciAccessMutex.Obtain();
-  for (const perLoopStatus_t& lLoop : ciLoops) {
-    uint32_t lAge = lNow - lLoop.tick;
-    if (lAge < lLoopAge) lLoopAge = lAge;
-  }
+  uint32_t lLoopAge = YoungestReportAge(ciLoops, lNow);
   ciAccessMutex.Release();
   // After a full cycle the next one starts over, one beat after the last recovery, instead of
   // running a recovery on every pass while the loops stay silent.
@@ -503,23 +527,18 @@
     }
     cmd_B* lLoopReport = lCommand ? dynamic_cast<cmd_B*>(lCommand) : nullptr;
     if (lLoopReport) {
-      ciAccessMutex.Obtain();
-      bool lFound = false;
-      for (perLoopStatus_t& lLoop : ciLoops) {
+      CcppMutexLock lLock(ciAccessMutex);
+      if (perLoopStatus_t* lLoop = FindLoop(ciLoops, lLoopReport->GetLoopID())) {
         // The newer report replaces the older one for the same loop ID. The power chosen for the
         // loop is left alone, since it is kept apart from the reported one.
-        if (lLoop.mp_cmd_B && lLoop.mp_cmd_B->GetLoopID() == lLoopReport->GetLoopID()) {
-          delete lLoop.mp_cmd_B;
-          lLoop.mp_cmd_B = lLoopReport;
-          lLoop.tick = GetTickMS();
-          lFound = true;
-          break;
-        }
-      }
-      // A loop seen for the first time starts with power 50 and marked as changed, so a following
-      // step sends that power and records it.
-      if (!lFound) ciLoops.push_back({50, true, GetTickMS(), lLoopReport});
-      ciAccessMutex.Release();
+        delete lLoop->mp_cmd_B;
+        lLoop->mp_cmd_B = lLoopReport;
+        lLoop->tick = GetTickMS();
+      } else {
+        // A loop seen for the first time starts with power 50 and marked as changed, so a following
+        // step sends that power and records it.
+        ciLoops.push_back({50, true, GetTickMS(), lLoopReport});
+      }
       lCommand = nullptr;  // kept by the loop list
     }
     // Loop reports end here: they restart the recovery steps and are not forwarded to the course
@@ -615,48 +634,32 @@
 // ---------------------------------------------------------------- loops and stamps
 
 int CDecoderBECHRONIZED::SetLoopPower(int aLoopID, uint8_t aPower) {
-  // Stays 1 for a loop that has not reported yet. A known loop is only marked here; CeresStep
-  // sends the new power on a later connected step.
-  int lResult = 1;
-  ciAccessMutex.Obtain();
-  for (perLoopStatus_t& lLoop : ciLoops) {
-    if (lLoop.mp_cmd_B && lLoop.mp_cmd_B->GetLoopID() == aLoopID) {
-      lLoop.power = aPower;
-      lLoop.changed = true;
-      lResult = 0;
-      break;
-    }
-  }
-  ciAccessMutex.Release();
-  return lResult;
+  CcppMutexLock lLock(ciAccessMutex);
+  perLoopStatus_t* lLoop = FindLoop(ciLoops, aLoopID);
+  // The loop has not reported yet.
+  if (!lLoop) return 1;
+  // A known loop is only marked here; CeresStep sends the new power on a later connected step.
+  lLoop->power = aPower;
+  lLoop->changed = true;
+  return 0;
 }
 
 int CDecoderBECHRONIZED::GetLoopPower(int aLoopID, uint8_t* aPower) {
-  int lResult = 1;
-  ciAccessMutex.Obtain();
-  for (perLoopStatus_t& lLoop : ciLoops) {
-    if (lLoop.mp_cmd_B && lLoop.mp_cmd_B->GetLoopID() == aLoopID) {
-      // Gives the power last set, or 50 before any was set, not the one in the decoder's report. A
-      // null aPower just tests whether the loop is known.
-      if (aPower) *aPower = lLoop.power;
-      lResult = 0;
-      break;
-    }
-  }
-  ciAccessMutex.Release();
-  return lResult;
+  CcppMutexLock lLock(ciAccessMutex);
+  const perLoopStatus_t* lLoop = FindLoop(ciLoops, aLoopID);
+  if (!lLoop) return 1;
+  // Gives the power last set, or 50 before any was set, not the one in the decoder's report. A
+  // null aPower just tests whether the loop is known.
+  if (aPower) *aPower = lLoop->power;
+  return 0;
 }
 
 // Takes the youngest of the loop reports, passings, texts, messages and beats, with 999999 ms as
 // the upper limit. With a report 3000 ms old and a beat 400 ms old it returns 400.
 uint32_t CDecoderBECHRONIZED::GetMsSinceLastActivity() {
   uint32_t lNow = GetTickMS();
-  uint32_t lMin = 999999;
   ciAccessMutex.Obtain();
-  for (const perLoopStatus_t& lLoop : ciLoops) {
-    uint32_t lAge = lNow - lLoop.tick;
-    if (lAge < lMin) lMin = lAge;
-  }
+  uint32_t lMin = YoungestReportAge(ciLoops, lNow);
   ciAccessMutex.Release();
   for (uint32_t lStamp : {ciLastPassingTick.load(), ciLastTextTick.load(), ciLastMessageTick.load(),
                           ciLastBeatTick.load()}) {
